The friends list tests leave gaps in how reloads behave. They answer two overlapping reloads only with the newer one first. They do not check the rows while those reloads wait, and they have no case for a reload that gets no answer at all. They also never show that an emptied list fills again, or what the rows look like when the player leaves and returns right after a failed reload. Please cover these situations, because a mistake there would show players stale, missing or doubled friends. The existing checks should stay as strict as they are.

The overlap test holds GetFriends, shows the panel twice and gets two held requests. It releases held[1], the newer one, lets Bea leave, and then releases held[0]. Its final check expects "Cy " and "Bea ", so it proves that an old page arriving late is dropped. That is the harder of the two possible orders, but it is only one of them. On an ordinary connection the older request usually answers first, and no check covers that sequence.

The same test also looks at the rows late. Between the assertion that two requests are held and the final comparison, nothing reads Names. A list that went blank while a reload was under way would pass, and so would one that filled only after the second release. Both are things a player would notice, and both can be checked at points the test already passes through. I therefore add a check right after the two requests are held, where the rows must still be "Bea ", and another after the newer release and its two frames, where they must be "Cy " and "Bea ".

The first of these checks needs a reason, because it relies on the adapter not clearing its rows when a reload starts. The test for a failed reload is named for keeping the rows. If the rows were cleared when a reload began, a failure would probably leave an empty list, so keeping them while an answer is pending follows from behaviour the tests already require.

The opposite order deserves its own test, because Bea has to leave at a different moment. The older request is released while both are friends, so the service finds Cy and Bea for it. Bea then removes the friendship, and the newer request finds Cy alone. The expected rows are exactly "Cy ". If the adapter appended the second page to the first, Names would give "Cy ", "Bea ", "Cy ". If it ignored the newer page, "Bea " would still be there. The two answers have to differ, since identical pages could not show which one ended up in the list.

I do not assert what the rows are between those two releases. An adapter may drop the older page because a newer request is out, or it may show that page briefly until the newer one replaces it. The message in the existing test speaks of an older page that arrives after the newer one, which does not settle this case. The final state is what matters to the player, and it is the same either way, so the test pins only that.

A reload without any answer differs from a failed one, because no error callback runs and so no back-off begins. RequestControl offers DropNext for exactly this, and it still records the call. With Bea in the list and Cy just added, a dropped reload should leave "Bea " and one recorded request. The next showing should send a second request and give "Cy " and "Bea ". An adapter that refused to reload while it believed a request was pending would stay at one request and keep the old row for good.

The request count of two in that case is not a guess about timing. The overlap test already finds exactly two held requests after two showings whose requests were both unanswered at that point. The adapter therefore neither suppresses the second request nor sends extra ones in that span. The dropped case follows the same sequence of showings, except that the first request never answers and the second does.

The failure test waits out the back-off on the same panel. A player who sees an old list is just as likely to leave and come back, which may put a retry and a fresh reload close together. I add a case that fails one reload, shows the panel again immediately and then waits 1.5 seconds. The comment in the failure test places the retry before about 1.7 seconds after the failure. The two showings and the wait go well past that, since the second showing alone takes 0.8 seconds.

For that case I compare only the rows and do not count requests. Whether the pending retry is cancelled or still sent when the panel returns is the adapter's own choice, and I would have to check its source before fixing a number. Either way, each friend must appear once, so the expected result is "Cy " followed by "Bea ". A retry that appended its page would give four rows and fail the test.

The overlap test ends with an empty list, checked both through Names and through the list's Count. That proves clearing but not recovery: an adapter that treated an empty page as final would pass. GetFriends is no longer held by then, so befriending one more player and showing the panel again is enough. The expected value is the single row "Dee ", which also shows that neither Bea nor Cy comes back.

The failure test counts GetFriends calls by spelling out the whole CallsOf expression twice, and the dropped case needs the same count twice more. I put it into a small fixture helper, ListRequests, next to Names, in line with GridRequests in the profile fixture. The two existing assertions keep their values, 1u and 2u, and the message on the first one. The header comment also has to change, since it lists the ways the tests shape the answers, and dropping becomes one of them.

I considered parameterising one test over the release order, but Bea's departure and the expected rows differ between the two orders, so the shared body would need branches and read worse than two plain tests. Expected rows always come newest friendship first, as GetFriends promises, so Cy stands before Bea wherever both are present. No production code is involved, and every new expectation rests on behaviour that the service's contract or the existing tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how the friends list fills its rows and what happens when reloads overlap, come back
- * empty or fail. Show leaves the panel and returns to it, which starts one reload, and Names reads
- * the adapter's row data. The tests hold, release or fail GetFriends on the game's service to
- * choose the order in which answers arrive.
+ * empty, fail or get no answer. Show leaves the panel and returns to it, which starts one reload,
+ * Names reads the adapter's row data and ListRequests counts the requests sent. The tests hold,
+ * release, fail or drop GetFriends on the game's service to choose which answers arrive and when.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,8 @@
         for (const auto& row : Adapter().rows.Data) names.push_back(row.Username);
         return names;
     }
+    // The GetFriends requests the game sent since the calls were last cleared.
+    std::size_t ListRequests() { return Social().Control().CallsOf("GetFriends").size(); }
 };
 
 TEST_F(FriendsListPanelTest, RowsShowUnfollowAtOnceAndTheTopBarButtonOpensTheList) {
@@ -67,11 +69,13 @@
     Show();
     auto held = Social().Control().Held();
     ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Bea "}) << "the rows stay while the reloads wait";
     // Held requests are listed oldest first. The newer one is released first and finds both
     // friends; Bea then leaves, so the older one would bring back Cy alone if its answer were
     // used.
     Social().Control().Release(held[1].id);
     Frames(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cy ", "Bea "})) << "the newer reload does not wait for the older";
     bea.RemoveFriends({PlayerId()}, {}, {});
     Frames(2);
     Social().Control().Release(held[0].id);
@@ -85,6 +89,30 @@
     Show();
     EXPECT_TRUE(Names().empty()) << "the last friend removed elsewhere is gone";
     EXPECT_EQ(Adapter().rows.list->Count(), 0);
+
+    Player("Dee", {}, true);
+    Show();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Dee "}) << "an emptied list fills again";
+}
+
+TEST_F(FriendsListPanelTest, ANewerReloadAnsweredAfterTheOlderOneLeavesOnlyItsOwnRows) {
+    auto& bea = Player("Bea", {}, true);
+    Show();
+    Social().Control().Hold("GetFriends");
+    Show();
+    Player("Cy", {}, true);
+    Show();
+    auto held = Social().Control().Held();
+    ASSERT_EQ(held.size(), 2u);
+    // Here the answers come in the order of the requests. The older one still finds Bea, who
+    // leaves before the newer one is served, so the two pages differ.
+    Social().Control().Release(held[0].id);
+    Frames(2);
+    bea.RemoveFriends({PlayerId()}, {}, {});
+    Frames(2);
+    Social().Control().Release(held[1].id);
+    Frames(2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Cy "}) << "nothing of the older page is left";
 }
 
 TEST_F(FriendsListPanelTest, AFailedReloadKeepsTheRowsAndIsAskedAgainAfterABackOffReplacingThem) {
@@ -98,10 +126,38 @@
     // Show has already waited 0.2 seconds, so the checks come about 0.7 and 1.7 seconds after the
     // failure and the retry falls between them.
     Seconds(0.5);
-    EXPECT_EQ(Social().Control().CallsOf("GetFriends").size(), 1u) << "no request every frame after a failure";
+    EXPECT_EQ(ListRequests(), 1u) << "no request every frame after a failure";
     Seconds(1.0);
-    EXPECT_EQ(Social().Control().CallsOf("GetFriends").size(), 2u);
+    EXPECT_EQ(ListRequests(), 2u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cy ", "Bea "})) << "the first page again, in place of the rows";
+}
+
+TEST_F(FriendsListPanelTest, LeavingAndReturningAfterAFailedReloadShowsEachFriendOnce) {
+    Player("Bea", {}, true);
+    Show();
+    Player("Cy", {}, true);
+    Social().Control().FailNext("GetFriends", 1, "offline");
+    Show();
+    ASSERT_EQ(Names(), std::vector<std::string>{"Bea "});
+    // The panel is left during the back-off. The wait afterwards goes past the time of the retry,
+    // so a retry that is still sent has been answered too.
+    Show();
+    Seconds(1.5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cy ", "Bea "}));
+}
+
+TEST_F(FriendsListPanelTest, AReloadWithoutAnAnswerKeepsTheRowsAndTheNextShowingAsksAgain) {
+    Player("Bea", {}, true);
+    Show();
+    Player("Cy", {}, true);
+    Social().Control().DropNext("GetFriends");
+    Social().Control().ClearCalls();
+    Show();
+    EXPECT_EQ(ListRequests(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Bea "});
+    Show();
+    EXPECT_EQ(ListRequests(), 2u) << "the unanswered request does not block the next one";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cy ", "Bea "}));
 }
 
 }  // namespace
